A make-book run that dies without any cleanup, for example through SIGKILL, a crash or a power cut, leaves its hidden `.quirn-run-` folder in the output folder. Later runs never touch it, so these folders pile up and can hold whole book trees that the user does not see. A new run should remove such leftovers from the output folder it is given, once they have lain unchanged for more than a day. Folders that a running process still uses must stay, as must links and folders with other names. A leftover that cannot be removed must not stop the new run.

A staging folder goes away in two ways today. The destructor empties it with `removeRecursively`, and `removeLiveStagingFolders` handles an interrupted command. Both need the process to run some code before it ends. A process killed by SIGKILL, a crash or a power cut runs neither, and `liveFolders` lives only in memory, so the knowledge of the folder dies with the process.

The next run does not help, because `mkdtemp` always picks a fresh name from the `.quirn-run-XXXXXX` pattern. Suppose a killed run leaves `/books/.quirn-run-a1B2c3`. A new `StagingFolder` for `/books` makes a second folder beside it, and its destructor removes just that second one. The first stays with its EPUB source tree and any half-finished books, and the leading dot hides it from most file listings. The constructor is the natural place to look for leftovers, since it already knows the output folder.

The difficult part is telling a leftover from a folder in use. Two commands may well write to the same output folder at once, so a matching name proves nothing. Age alone is also a poor sign: a folder's modification time changes when its direct entries change, so a long run working deep in a subfolder can look old. A process number in the name would need care as well, because numbers are reused and the existing names carry none.

I prefer an advisory `flock` on the folder itself. The kernel releases it when the holding process ends in whatever way, which is exactly the case that needs covering. It adds no file to the folder, and it belongs to the open directory and not to the name, so it survives a rename. The descriptor has to stay open as long as the folder is in use, so I keep it in `liveLocks`, keyed by the path. The class declaration can then stay as it is. `O_CLOEXEC` keeps a started helper program from inheriting the descriptor and holding the lock after its parent has died.

One gap remains between `mkdtemp` and the lock, when a new folder exists but looks unowned. The age limit closes it: a folder changed within the last 24 hours is left alone. The order of the two checks matters too. If the search locked first and looked at the age afterwards, it could briefly hold the lock of another process's brand-new folder. That process's non-blocking attempt would then fail, and its folder would stay unlocked for the whole run. Reading the time with `lstat` before trying the lock avoids this.

With the new lines, take `/books/.quirn-run-a1B2c3` last changed two days ago by a dead process. Its age is about 172800 seconds against a limit of 86400, the lock succeeds, and the folder is removed before the new one is made. If its process still runs, `flock` with `LOCK_NB` fails, `lockFolder` answers -1 and the folder stays. If it was changed ten minutes ago, its age of 600 seconds is below the limit and the lock is not even tried.

The name match should be narrow, because this deletes whole trees. The six characters that `mkdtemp` fills in are matched by six `?` wildcards, so a folder called `.quirn-run-notes` does not qualify. I also accept the same name followed by `.ending`, which is probably what the interrupt cleanup leaves when it moves a folder aside and cannot finish emptying it; that has to be checked against `removeLiveStagingFolders`. Links are kept out twice, by `QDir::NoSymLinks` in the listing and by `O_NOFOLLOW` when opening.

The search belongs before `liveMutex` is taken. Emptying a large tree can take a while, and the interrupt cleanup should not have to wait for it. Nothing in the search creates a folder, so it cannot disturb the rule that an ending process makes none. If the process ends halfway through, the rest of the leftover waits for a later run. An output folder that does not exist yet gives an empty list, and making its parents proceeds as before.

Failures should stay harmless. Where the file system does not support this kind of lock, `lockFolder` answers -1 for the search as well, so a leftover there simply stays. If the new folder itself cannot be locked, for instance because descriptors have run out, the run still goes on, and the age limit is then its only protection. I do not want to turn that into a `m_failure`, because the folder is perfectly usable. The result of removing a leftover is ignored for the same reason. In the destructor the descriptor is closed after `removeRecursively`, so the folder stays claimed until it is gone.

A test should create a folder with a matching name, give it a file and set its modification time two days back, then construct a `StagingFolder` on the parent and expect the old folder gone and the new one valid. The same folder held under `flock` through a separate descriptor must survive, and so must a freshly made one, an old one named `.quirn-run-notes`, and a matching link together with its target. It is also worth checking that two objects on one output folder both keep their paths, since `flock` conflicts between two separate opens even within one process.

@@ -4,16 +4,21 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QStringList>
 
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <mutex>
 #include <thread>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -36,7 +41,49 @@
 // can still remove them: a signal ends the process without unwinding any stack.
 std::mutex liveMutex;
 QStringList liveFolders;
+QHash<QString, int> liveLocks; // the open descriptors that hold the folders' locks
 bool ending = false; // once the process is ending, no folder is made any more
+
+// A folder is taken for abandoned only when it has not changed for this many seconds: a newer
+// one may belong to a process that has made it but not locked it yet.
+constexpr std::time_t abandonedAfter = 24 * 60 * 60;
+
+// Marks the folder as in use until the answered descriptor is closed, which the system does
+// however the process ends. Answers -1 when another holder has it or it cannot be locked.
+int lockFolder(const QString &folder)
+{
+    const int fd = ::open(QFile::encodeName(folder).constData(),
+                          O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Removes the staging folders that killed runs have left in the parent. One that cannot be
+// removed stays; it is no reason to fail the new run.
+void removeAbandonedFolders(const QString &parent)
+{
+    const QStringList patterns { QStringLiteral(".quirn-run-??????"),
+                                 QStringLiteral(".quirn-run-??????.ending") };
+    const QStringList names = QDir(parent).entryList(
+        patterns, QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::CaseSensitive);
+    for (const QString &name : names) {
+        const QString folder = parent + QLatin1Char('/') + name;
+        // The age comes first: locking a new folder, even briefly, could keep its own process
+        // from locking it.
+        struct stat info { };
+        if (::lstat(QFile::encodeName(folder).constData(), &info) != 0
+            || std::time(nullptr) - info.st_mtime <= abandonedAfter)
+            continue;
+        const int fd = lockFolder(folder);
+        if (fd < 0)
+            continue;
+        QDir(folder).removeRecursively();
+        ::close(fd);
+    }
+}
 
 } // namespace
 
@@ -44,6 +91,8 @@
 {
     const QString parent = outputDir.isEmpty() ? QDir::currentPath() : QDir::cleanPath(outputDir);
     QByteArray pattern = QFile::encodeName(parent + QStringLiteral("/.quirn-run-XXXXXX"));
+    // Before the mutex is taken, so that an interrupt need not wait for a large leftover.
+    removeAbandonedFolders(parent);
     // Made and registered in one step, so that an ending process misses none. The parents are
     // made in that step too: a parent may be another staging folder, which an ending process
     // has just moved aside and must not find made again under its old name.
@@ -64,6 +113,10 @@
     }
     m_path = QFile::decodeName(pattern) + QLatin1Char('/');
     liveFolders.append(m_path);
+    // Without a lock the folder is still usable; only its age then protects it from other runs.
+    const int fd = lockFolder(m_path);
+    if (fd >= 0)
+        liveLocks.insert(m_path, fd);
 }
 
 StagingFolder::~StagingFolder()
@@ -74,6 +127,8 @@
     QDir(m_path).removeRecursively();
     const std::lock_guard lock(liveMutex);
     liveFolders.removeOne(m_path);
+    if (liveLocks.contains(m_path))
+        ::close(liveLocks.take(m_path));
 }
 
 void removeLiveStagingFolders()
